The provisioning tests migrate bare SQLite files only. Nothing in them upgrades a data source that was provisioned first, which is what migrateDataSource does for a real installation. Please cover that path. Upgrading a source from any stored version from 1 to the current one should report both versions and keep its row counts, the administrator's password code, the key file and the entries file. Repeated keys should be repaired there too, and the demo source should survive a migration from version 1. An unknown name, a newer database and a migration that fails part way should be refused, leaving the existing source as it was.

The comment at the top of these tests describes three of them: a fresh source, the demo data, and a third that migrates bare files directly, with no data source entry. That third test calls migrate on a Connection it opened itself. An administrator's upgrade goes through migrateDataSource instead, which takes the data folder and a name, and returns a Migrated with the version the source had and the version it has now.

The gap matters because a provisioned source is more than its database. It also has an entry in the data-sources file and a key file holding the pepper, and the password codes in Users only make sense with that pepper. A bare file has neither, so the third test cannot notice an upgrade that damages one of them.

The present repair scenario is a good starting point. It sets the stored version to 1, drops ux_Options_OptionID, inserts (5, 'a') and (5, 'b') into Options, and migrates. It then expects two distinct OptionID values and one event about 'b'. I want the same scenario on a provisioned source, and copying those statements would leave two versions to keep in step. I therefore move the setup into plantRepeatedKey and the result into expectRepaired, both in the fixture, and both tests use them.

Sharing the result check needs one adjustment. The bare file's Options table holds just the two planted rows, so counting distinct keys over the whole table is exact there. A provisioned source may have options of its own, so expectRepaired looks only at the rows whose Item is 'a' or 'b'. To keep the bare test as strict as it is, I also expect its Options table to hold exactly two rows. Two rows with two distinct keys say everything the unfiltered query says.

I also sharpen the repair check. The existing comment promises keys that the database keeps unique, but after the repair the test only reads the keys back. expectRepaired tries to insert a third option with the key that 'a' has, and expects err::kStorage, the number this test already expects when a user repeats key 1. If the migration repaired the rows but forgot to bring the dropped index back, this insert would succeed and the test would fail.

For what an upgrade must leave alone, I prefer one comparison to a list of separate checks. The kept helper returns a map from a name to a text: the row count of each public table except Events, the administrator's stored password code, the text of the entries file and the text of the key file. Comparing the map before and after covers all of them, and a failure prints both maps, so the differing name stands out. The map needs its standard header.

The tables come from publicTables rather than a list written here, so a table added to the schema later is compared without anyone remembering it. The names pass through quoteIdent, as the schema header asks for names that go into SQL. These are row counts and not contents, so the map catches lost or doubled records, not a changed cell other than the password code. Comparing contents would be wrong after a repair anyway, since a repair replaces a key on purpose.

Events is left out for the same reason: a repair writes an event, so its count may rightly grow. In the repair case the exact event about 'b' is checked instead. For the demo source I compare the count of events separately and require only that it does not fall.

The first new test loops over the stored versions from 1 to kSchemaVersion, which is 3. With the stored version set to 1, migrateDataSource should return from 1 and to 3; with 2 it should return from 2 and to 3; with 3 it should return 3 for both. The last case is the upgrade run once too often, which should be harmless. The bare test already migrates complete tables marked as version 1, so lowering the number is an established way to set this up. It does not recreate the exact tables of an old release, and I do not claim that it does.

The source is created as "Main" and migrated as "MAIN". findDataSource ignores letter case, and an upgrade command should accept whatever spelling the rest of the program accepts. After each round I also read the version back from a new connection, because a right answer in the returned value would mean little if the database still held the old number.

After the loop, the same source gets the repeated key. The state is taken again after planting, because Options has gained two rows by then, and the migration must keep both. The result should report from 1, the map should be unchanged, and 'a' and 'b' should have different keys. Under the present lines the pair of rows with key 5 is only ever repaired in a file without an entry or a key file.

The second new test covers refusals. An unknown name, "Other", should give err::kUnknownDataSource and must not leave an other.db behind, since the data-sources header rules out answering an unknown name with a new empty database. A stored version of 4, one above the current one, should give err::kSchemaVersion, as migrate does on a bare file. In both cases the source must be as it was before.

For a migration that fails part way I set the stored version to 0 on a complete source. Version 1 then meets tables that already exist, which is the same obstacle the bare test creates with its own Projects table. I expect a failure without fixing its number, because the bare test does not fix it either. What counts is that the stored version is still 0 and the map is unchanged, so no step has been half applied.

The demo source deserves a migration of its own because it is the fullest database at hand, with at least 30 users and 900 events. I put that at the end of its existing test rather than provisioning it a second time. The five-second limit is measured right after provisioning, so the extra work does not count against it. The top comment then has to describe five tests, and the one on the demo data has to mention the migration.

@@ -3,13 +3,15 @@
  * temporary directory. The fixture points every InitOptions at a "data" folder in its TempDir,
  * reopens a provisioned source by finding its entry and resolving its database path, and reads
  * single numbers back with count. The first test checks a fresh source and that each refused
- * request changes nothing; the second checks the demo data's coverage and speed; the third
- * migrates bare files directly, with no data source entry.
+ * request changes nothing; the second checks the demo data's coverage and speed, and that a
+ * migration keeps it; the third migrates bare files directly, with no data source entry; the last
+ * two migrate a provisioned source by its name, with success and with a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "Failure.h"
 #include "service/DataSources.h"
@@ -46,6 +48,47 @@
         // SQL is printed on failure.
         EXPECT_TRUE(db.query(sql, {}, [&](const RowView& r) { n = r.getInt(0); }).ok()) << sql;
         return n;
+    }
+    void setVersion(Connection& db, int version) {
+        const std::string sql = "UPDATE _SchemaVersion SET Version = " + std::to_string(version);
+        ASSERT_TRUE(db.execute(sql).ok());
+    }
+    // Without the unique index, a repeated OptionID can be planted as a version 1 database could
+    // hold it.
+    void plantRepeatedKey(Connection& db) {
+        ASSERT_NO_FATAL_FAILURE(setVersion(db, 1));
+        ASSERT_TRUE(db.execute("DROP INDEX ux_Options_OptionID").ok());
+        ASSERT_TRUE(
+            db.execute("INSERT INTO Options (OptionID, Item) VALUES (5, 'a'), (5, 'b')").ok());
+    }
+    void expectRepaired(Connection& db) {
+        EXPECT_EQ(
+            count(db, "SELECT COUNT(DISTINCT OptionID) FROM Options WHERE Item IN ('a', 'b')"), 2);
+        // One event names the record 'b', whose repeated key was replaced.
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Events WHERE Text LIKE 'Options: ''b'' had%'"),
+                  1);
+        // The unique index is back: the key of 'a' cannot be used again.
+        EXPECT_EQ(failure(db.execute("INSERT INTO Options (OptionID, Item) "
+                                     "SELECT OptionID, 'c' FROM Options WHERE Item = 'a'")),
+                  err::kStorage);
+    }
+    // What a migration must leave alone, under names that tell what changed: the row count of each
+    // public table but Events, where a repair adds a row, the administrator's password code, the
+    // entries file and the key file.
+    std::map<std::string, std::string> kept(const std::string& dsn) {
+        const auto data = dir.path() / "data";
+        auto db = open(dsn);
+        std::map<std::string, std::string> state;
+        for (const TableDef& table : publicTables())
+            if (table.name != "Events")
+                state[table.name] =
+                    std::to_string(count(*db, "SELECT count(*) FROM " + quoteIdent(table.name)));
+        state["password code"] =
+            std::to_string(count(*db, "SELECT Password FROM Users WHERE UserID = 1"));
+        state["entries file"] = test::readFile(data / kDataSourcesFile);
+        state["key file"] =
+            test::readFile(resolvePath(data, findDataSource(data, dsn).value().keyFile));
+        return state;
     }
     test::TempDir dir;
 };
@@ -136,6 +179,13 @@
     // collide.
     EXPECT_EQ(count(*db, "SELECT Next FROM _Keys WHERE KeyField = 'UserID'"),
               count(*db, "SELECT max(UserID) + 1 FROM Users"));
+    // A full data source goes through the migrations again without losing a row.
+    const auto before = kept("Demo");
+    const int64_t events = count(*db, "SELECT count(*) FROM Events");
+    ASSERT_NO_FATAL_FAILURE(setVersion(*db, 1));
+    ASSERT_TRUE(migrateDataSource(dir.path() / "data", "Demo").ok());
+    EXPECT_EQ(kept("Demo"), before);
+    EXPECT_GE(count(*db, "SELECT count(*) FROM Events"), events);
 }
 
 // Migrations on a bare SQLite file. Every service test works on migrated
@@ -158,15 +208,10 @@
             << twin;
     // Repeated keys of a version 1 database are repaired on the way to
     // keys that the database keeps unique.
-    ASSERT_TRUE(db.execute("UPDATE _SchemaVersion SET Version = 1").ok());
-    // Without the unique index, a repeated OptionID can be planted as a version 1 database could
-    // hold it.
-    ASSERT_TRUE(db.execute("DROP INDEX ux_Options_OptionID").ok());
-    ASSERT_TRUE(db.execute("INSERT INTO Options (OptionID, Item) VALUES (5, 'a'), (5, 'b')").ok());
+    ASSERT_NO_FATAL_FAILURE(plantRepeatedKey(db));
     ASSERT_TRUE(migrate(db).ok());
-    EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT OptionID) FROM Options"), 2);
-    // One event names the record 'b', whose repeated key was replaced.
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Events WHERE Text LIKE 'Options: ''b'' had%'"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Options"), 2);
+    expectRepaired(db);
     // A version above the one the code knows is refused, and the stored version is left as it was.
     ASSERT_TRUE(db.execute("UPDATE _SchemaVersion SET Version = Version + 1").ok());
     EXPECT_EQ(failure(migrate(db)), err::kSchemaVersion);
@@ -181,5 +226,50 @@
     EXPECT_EQ(count(*fresh.value(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
 }
 
+// The upgrade of a real installation: by name, with an entry and a key file.
+TEST_F(ProvisioningTest, MigratingADataSourceReportsBothVersionsAndKeepsItsData) {
+    ASSERT_TRUE(initDataSource(options("Main")).ok());
+    const auto before = kept("Main");
+    // The current version is among them: migrating once too often is harmless.
+    for (int from = 1; from <= kSchemaVersion; ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(setVersion(*open("Main"), from));
+        auto migrated = migrateDataSource(dir.path() / "data", "MAIN");
+        ASSERT_TRUE(migrated.ok()) << migrated.error().description;
+        EXPECT_EQ(migrated.value().from, from);
+        EXPECT_EQ(migrated.value().to, kSchemaVersion);
+        EXPECT_EQ(schemaVersion(*open("Main")).value(), kSchemaVersion);
+        EXPECT_EQ(kept("Main"), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(plantRepeatedKey(*open("Main")));
+    const auto planted = kept("Main");
+    auto repaired = migrateDataSource(dir.path() / "data", "Main");
+    ASSERT_TRUE(repaired.ok()) << repaired.error().description;
+    EXPECT_EQ(repaired.value().from, 1);
+    EXPECT_EQ(kept("Main"), planted);
+    expectRepaired(*open("Main"));
+}
+
+TEST_F(ProvisioningTest, ARefusedMigrationLeavesTheDataSourceAsItWas) {
+    const auto data = dir.path() / "data";
+    ASSERT_TRUE(initDataSource(options("Main")).ok());
+    const auto before = kept("Main");
+    EXPECT_EQ(failure(migrateDataSource(data, "Other")), err::kUnknownDataSource);
+    EXPECT_FALSE(std::filesystem::exists(data / "other.db"));
+    EXPECT_EQ(kept("Main"), before);
+
+    ASSERT_NO_FATAL_FAILURE(setVersion(*open("Main"), kSchemaVersion + 1));
+    EXPECT_EQ(failure(migrateDataSource(data, "Main")), err::kSchemaVersion);
+    EXPECT_EQ(schemaVersion(*open("Main")).value(), kSchemaVersion + 1);
+    EXPECT_EQ(kept("Main"), before);
+
+    // From version 0, version 1 fails on the tables that are already there.
+    ASSERT_NO_FATAL_FAILURE(setVersion(*open("Main"), 0));
+    EXPECT_FALSE(migrateDataSource(data, "Main").ok());
+    EXPECT_EQ(schemaVersion(*open("Main")).value(), 0);
+    EXPECT_EQ(kept("Main"), before);
+}
+
 }  // namespace
 }  // namespace kest
